The operations table of the bench report answers one yes or no for the whole run, so finding what failed means scanning the rows. A target after an operation's first sits on a row without the operation's name, and a ratio rounded to two decimals can look equal to a limit it exceeds.

Under that table, list what made the report fail: the operation, the measured time or memory, what was allowed and how far past it the measure is, plus the operations that failed to run. When nothing failed, say so in one line. Verdicts and the returned answer stay as they are.

`ImprimerReleve` walks over the operations, prints one row per target and folds every verdict into a single `toutTenu`. That boolean is all that survives the loop. A reader who learns that the run failed has to go back up through the table and find the rows responsible, and nothing under the table helps with that.

Two details make the search harder than it sounds. The first is the name column, built from `k == 0 ? op.nom : std::string()`. Only the first target of an operation carries its name and its time in milliseconds. When the second or third target is the one missed, its row starts with blanks, and I have to climb to the nearest named row to know which operation it concerns.

The second is rounding. The comparison `ratio <= cible.facteur` runs on the full double, while the row prints the ratio with `%.2f`. Take a `cp` baseline of 150.0 ms, a factor of 2 and an operation at 300.6 ms. The ratio is 2.004, so the target is missed, yet the row shows 2.00. Nothing in that figure explains the verdict.

Memory has a similar trap, because its comparison is strict: `m.memoireMo < op.memoireMo`. With a target of 64, a peak of 64.02 prints as 64.0 next to `< 64`, and so does a peak of exactly 64. Both are misses, but the two cells do not say whether the peak is over the limit or exactly on it.

The need is therefore a short list printed once the table is complete, where each entry stands on its own. For a missed time, I want the operation's name, the measured milliseconds, the milliseconds the target allows, the factor with its baseline, and the excess as a percentage. For the example above, the entry reads `300.6 ms pour 300.0 permis (2 x cp), +0.2 %` after the operation's name and the word `temps`. Milliseconds are worth having because they tell someone optimising the operation how much time must be saved, which a ratio alone does not.

I gather the entries in a small class, `Manquees`, local to this source file, and let it replace `toutTenu` instead of sitting beside it. If both existed, a later change could set one and forget the other, and the report would then answer false above an empty list, or true above a list with entries. With `return manquees.vide()`, the answer is by construction the statement that nothing was noted. The signature does not change, which matters because `bench/main.cpp` combines the returned bool with its own `ok`.

The other approach I consider is a separate pass after the loop that recomputes the ratios and collects the misses. It would leave the loop almost untouched, but it would repeat the inclusive comparison for times, the strict one for memory and the exemption of memory mode. Those are three rules that could drift apart from the verdicts printed in the table. Noting the miss where the verdict is already computed avoids that.

Replacing the boolean must not change the answer, so I check each place that feeds it. A failed operation sets it to false today, and it becomes `manquees.echec(op)`. For a time, `toutTenu && (tempsTenu || !verdictsTemps)` turns false exactly when the target is missed and times are judged, which is the condition `verdictsTemps && !tempsTenu`. For memory, the miss is noted when `memoireTenue` is false, whatever the mode, as now. In memory mode a slow operation therefore still passes, and it does not appear in the list either.

The percentage needs some care. If I simply printed one decimal, a time over its limit by 0.04 % would read `+0.0 %`, which brings back the confusion I want to remove. `Ecart` therefore answers `moins de 0.1 % de trop` below a tenth of a percent. For the strict memory target, a peak equal to the limit gets `juste à la cible`. So 64.02 against 64 and exactly 64 against 64 both still show 64.0 as the measure, but the end of the entry tells them apart.

I compute the excess for a time from the ratio and the factor, the same two values that the verdict compares, and not from the two products in milliseconds. Multiplying the baseline by the factor can round differently from dividing by the baseline. With the ratio, an entry for a missed time cannot claim that the measure is at the target. The baseline's seconds go into a local `reference`, so the row and the entry use one value. For the factor and the memory limit I choose `%g`, so that a factor such as 1.25 would appear whole in the list.

An operation that fails to run has no figure worth comparing, so its entry only says that no target was judged. It counts as one entry, however many targets it has. For that reason the heading speaks of missed targets and failed operations together, and its number counts entries. Calling them all missed targets would be wrong for an operation that never produced a usable measure.

When the list is empty I print one sentence instead of nothing, since silence could be mistaken for a truncated report. The sentence depends on the mode: with time verdicts it says that all the targets are held, and in memory mode it says so for memory only and adds that times are not judged. The list comes directly after the table and before the ratios to `cp` followed by a sync. Those are given for information, and placing them after the list keeps them apart from what counts. The comment there names `toutTenu`, so it has to be reworded.

Entries follow the order of the rows, because they are noted during the loop. For an operation with two baselines, a miss on the first time comes first, then its memory, then the second time. I do not sort by excess: the table remains the reference, and the same order lets a reader move from an entry to its row without searching. The added output is plain text after the rows, so the rows keep their format, although any script that reads the whole report would meet the new lines.

A test should build a `Releve` with chosen measures and check both the answer and the text. The cases I would pin down are 300.6 ms against 150.0 ms with a factor of 2, a miss on a second target, whose entry must carry the operation's name, and a peak exactly on the memory limit. I would add a slow operation with `verdictsTemps` false, which must answer true and print the sentence about memory, and a failed operation in that same mode, which must answer false with one entry. A ratio exactly equal to its factor must stay out of the list.

@@ -37,6 +37,54 @@
   // Reached only by a value outside the three enumerators.
   return "?";
 }
+
+// How far a measure is past its target, for the list of what was missed.
+std::string Ecart(double mesure, double cible) {
+  // A strict target is missed by a measure equal to it.
+  if (mesure <= cible) return "juste à la cible";
+  const double pourcent = (mesure / cible - 1) * 100;
+  // "+0.0 %" would read as a target held.
+  if (pourcent < 0.1) return "moins de 0.1 % de trop";
+  return Format("+%.1f %%", pourcent);
+}
+
+// What makes the table of the operations fail, noted row by row and printed under it.  Each entry
+// names its operation, which the table does only on the operation's first line.
+class Manquees {
+public:
+  // One entry for the operation, however many targets it has.
+  void echec(const Operation& op) { lignes_.push_back(op.nom + " : échec, aucune cible jugée"); }
+
+  // Both times in seconds.  The excess is taken from the ratio, the value the verdict compares; the
+  // target is also given in milliseconds, e.g. 2 x 150 ms = 300 ms.
+  void temps(const Operation& op, const Cible& cible, double secondes, double reference) {
+    lignes_.push_back(op.nom + " : temps " + Format("%.1f", secondes * 1000) + " ms pour " +
+                      Format("%.1f", reference * cible.facteur * 1000) + " permis (" +
+                      Format("%g", cible.facteur) + " x " + NomReference(cible.reference) + "), " +
+                      Ecart(secondes / reference, cible.facteur));
+  }
+
+  void memoire(const Operation& op, double mesureMo) {
+    lignes_.push_back(op.nom + " : mémoire " + Format("%.1f", mesureMo) + " Mo pour moins de " +
+                      Format("%g", op.memoireMo) + " permis, " + Ecart(mesureMo, op.memoireMo));
+  }
+
+  // Nothing noted: the report is held.
+  bool vide() const { return lignes_.empty(); }
+
+  void imprimer(bool verdictsTemps) const {
+    if (vide()) {
+      std::printf("\n%s\n", verdictsTemps ? "Toutes les cibles sont tenues."
+                                          : "Toutes les cibles de mémoire sont tenues (temps non jugés).");
+      return;
+    }
+    std::printf("\nCibles manquées et opérations en échec (%zu) :\n", lignes_.size());
+    for (const std::string& ligne : lignes_) std::printf("  %s\n", ligne.c_str());
+  }
+
+private:
+  std::vector<std::string> lignes_; // in the order of the table
+};
 
 } // namespace
 
@@ -101,14 +149,15 @@
                        Colonne("Mém. (Mo)", l6, true) + "  " + Colonne("Cible", l7) + Colonne("Verdict", l8);
   std::printf("%s\n%s\n", entete.c_str(), std::string(l0 + l1 + l2 + l3 + l4 + l5 + l6 + l7 + l8 + 6, '-').c_str());
 
-  bool toutTenu = true;
+  // The report is held when nothing has been noted here.
+  Manquees manquees;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Operation& op = ops[i];
     const Resultat& res = r.operations[i];
     // A failed operation always fails the whole report, even in memory mode.
     if (res.echec || !res.meilleur) {
       std::printf("%s  ÉCHEC de l'opération (voir les messages ci-dessus)\n", Colonne(op.nom, l0).c_str());
-      toutTenu = false;
+      manquees.echec(op);
       continue;
     }
     const Mesure& m = *res.meilleur;
@@ -118,11 +167,12 @@
       const Cible& cible = op.cibles[k];
       // Each target is compared with its own baseline, so one operation can pass against one and
       // fail against another.
-      const double ratio = m.secondes / r.reference(cible.reference).secondes;
+      const double reference = r.reference(cible.reference).secondes;
+      const double ratio = m.secondes / reference;
       // A ratio equal to the factor passes.
       const bool tempsTenu = ratio <= cible.facteur;
       // In memory mode a time never fails the report; its verdict is shown as "-".
-      toutTenu = toutTenu && (tempsTenu || !verdictsTemps);
+      if (verdictsTemps && !tempsTenu) manquees.temps(op, cible, m.secondes, reference);
       std::string ligne = Colonne(k == 0 ? op.nom : std::string(), l0) +
                           Colonne(k == 0 ? Format("%.1f", m.secondes * 1000) : std::string(), l1, true) + "  " +
                           Colonne(NomReference(cible.reference), l2) + Colonne(Format("%.2f", ratio), l3, true) + "  " +
@@ -132,14 +182,16 @@
         // Strict: a peak equal to the target fails; memory is judged once per operation, on its
         // first line, in both modes.
         const bool memoireTenue = m.memoireMo < op.memoireMo;
-        toutTenu = toutTenu && memoireTenue;
+        if (!memoireTenue) manquees.memoire(op, m.memoireMo);
         ligne += Colonne(Format("%.1f", m.memoireMo), l6, true) + "  " + Colonne(Format("< %.0f", op.memoireMo), l7) +
                  Colonne(memoireTenue ? "PASS" : "FAIL", l8);
       }
       std::printf("%s\n", ligne.c_str());
     }
   }
-  // Printed for information only: these ratios never change toutTenu.
+  // Right under the table, before the ratios that are not judged.
+  manquees.imprimer(verdictsTemps);
+  // Printed for information only: these ratios have no target and never change the answer.
   if (verdictsTemps && r.cpSync.meilleur) {
     std::printf("\nRapportées à cp puis sync (information) :");
     // Empty before the first item, then a comma before each following one.
@@ -171,7 +223,7 @@
   } else {
     std::printf("\nMode mémoire : les temps sont indicatifs (une seule exécution).\n");
   }
-  return toutTenu;
+  return manquees.vide();
 }
 
 // Each operation's ratio to its first baseline on each theme; `peu` is the few long records,
